The update check tests feed the program a single description when they look at the offers, so the expected list of four entries and the poster requests are only ever seen for one input. Nothing shows that the list follows the description, or that an offer survives when the server lacks its poster. The tray menu's About entry is also checked less than the About button: its box is opened and closed, but its texts and its way to the offers go unchecked. Please cover a shorter description, posters answered with 404, and the tray entry, with updates allowed and not allowed.

The main test serves kDescription and then expects VisibleListCounts to return a single list of four. That number agrees with the description: one update in the [3000] section plus three pack entries in the [4000] sections. The [2000] offer is not part of that count, since the comment above the check speaks of the update and the packs on the first tab. The trouble is that four is the only value these checks ever expect, so a list that ignored part of the description could still satisfy them for this one input.

The posters have the same problem. The test expects four requests under /posters/, which matches the update, the two Emotion Pack entries and the offer, while Frame Pack names no poster. Every poster address in kDescription is one the test's server should answer with a picture, so the case of an address that leads to nothing is never exercised. For a user that case matters, because a missing picture should not cost them the offer.

The tray menu's About entry gets a weak look. The present lines post kTrayAbout, wait for a dialog that has the kAboutVersion control, and close it. They do not read the version text, the SR text or the state of the offers button, and they never go from that box to the offers. The test with ConnectForUpdate off does not use the tray entry at all.

The two descriptions I want are best derived from kDescription and not written out a second time. A second literal would repeat most of the lines and could drift away from the first. A small ReplaceAll function is enough, because removing a section is replacing it with empty text. Serve already has a loop that replaces {base}, so it can use the same function.

That loop searches from the start of the text after each replacement, which is harmless for {base} because the server's address does not contain that marker. As a general helper it would never end if the new text contained the old one. ReplaceAll therefore continues after the text it has just put in. With an empty replacement the position stays where it is, but the text has become shorter, so the search still finishes.

For the first new case I take out the Frame Pack section and the 4006 lines of the Emotion Pack entries. Under the present lines the description gives four rows and four poster requests. The reduced one leaves the update and two pack entries, so three rows, and only the posters of the update and the offer, so two requests. Both numbers differ from the full description's, which is what makes the case useful.

I deliberately keep the update and the offer with their posters in that case. Frame Pack already shows that a pack entry without a 4006 line is listed, so the expectation for Emotion Pack rests on behaviour that a test already pins down. No check today shows what an update without a 3006 line does, and I do not want to assert a guess.

For the second case I turn /posters/ into /missing/ in every address. An address such as {base}/posters/pack.bmp becomes {base}/missing/pack.bmp, for which the test's server has no picture and probably answers 404 through its fallback branch. The poster download is declared as one GET per poster that saves nothing for a status other than 200. I therefore expect four requests under /missing/, none under /posters/, an empty poster folder and still four rows.

The folder check in that case belongs before the offers dialog is closed. The main test says that the posters go with the dialog, so a look after the exit would find the folder empty even if an error page had been saved as a picture. Looking while the dialog is open can catch this.

The steps for opening the two dialogs now occur often enough to be shared. OpenAbout sends the frame's command, waits for the box and checks the version text, the SR text and the state of the offers button, so the tray entry gets exactly the checks of the About button. OpenOffers presses the given button and checks the number of rows. Both return the window, or NULL when none came, so that the calling test can stop with its own ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a null window.

OpenAbout uses PressButton for the tray entry as well, where the present lines post the command with a zero lParam. PressButton puts BN_CLICKED, which is zero, into the high word and the result of GetDlgItem into lParam. A menu id probably has no control on the frame, in which case the message is identical. Even if a control had that id, the command and its notification code would be the same.

In the main test the tray box is opened twice. The first time it is closed and no offers dialog may appear, which keeps the present check. The second time its offers button is pressed, the box must go away and the four rows must be listed again. The check that follows, still four poster requests, then also covers this additional way to the offers, because the posters are fetched once when the dialog object is built.

With ConnectForUpdate off, I run the About button and the tray entry through the same loop. Each box must have its offers button off, must close, and must leave no offers dialog behind. The version and SR texts are now read there too. They come from values that the fixture sets for each test, so they should not depend on whether updates are allowed. The failure messages carry the command id so that it is clear which of the two entries broke.

I considered expectations for a description that cannot be fetched at all, or for a run after the first one, and leave them out. What the buttons do in those situations still has to be checked in the program, and a test should not settle it by assumption. The picture comparisons also stay where they are in the main test, since the new cases are about what is listed and requested, and the number of rows and requests says that more directly than a screenshot.

@@ -43,6 +43,16 @@
     "[2000]\r\n2002=2.0.0\r\n2008={base}/offer\r\n2010=Special offer\r\n2007=Only this week\r\n"
     "2006={base}/posters/offer.bmp\r\n"
     "[5000]\r\n5001=RunText\r\n5007={base}/run.html\r\n";
+// What the first tab lists of it: the update and the three pack entries.
+const int kListedOffers = 4;
+
+// The text with every occurrence of from replaced; the search goes on after the new part.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 bool IsEnabledControl(HWND window, UINT id)
 {
@@ -160,10 +170,7 @@
             {
                 ::SetEvent(m_asked);
                 reply.bHold = hold;
-                std::string text = m_description;
-                for (size_t at; (at = text.find("{base}")) != std::string::npos;)
-                    text.replace(at, 6, Base());
-                reply.strBody = text;
+                reply.strBody = ReplaceAll(m_description, "{base}", Base());
             }
             else if (r.strTarget == "/posters/update.bmp")
                 reply.strBody = SolidBitmapFile(220, 40, 40);
@@ -197,6 +204,35 @@
             n += r.strTarget.rfind(prefix, 0) == 0;
         return n;
     }
+    // The About box that the frame's command opens, its texts and its offers button checked;
+    // NULL when none came.
+    HWND OpenAbout(UINT command, bool offersOn)
+    {
+        PressButton(m_frame, command);
+        HWND about = WaitForDialogWith(m_program, kAboutVersion);
+        if (!about)
+            return NULL;
+        EXPECT_EQ(WindowText(::GetDlgItem(about, kAboutVersion)), L"1.567(Webcam X)") << command;
+        EXPECT_EQ(WindowText(::GetDlgItem(about, kAboutSR)), L"SR 2") << command;
+        EXPECT_EQ(IsEnabledControl(about, kAboutOffers), offersOn) << command;
+        return about;
+    }
+    // The offers dialog that a button of the window leads to, the entries of its first tab
+    // counted; NULL when none came.
+    HWND OpenOffers(HWND window, UINT button, int listed)
+    {
+        PressButton(window, button);
+        HWND offers = WaitForDialogWith(m_program, kOffersTab1);
+        if (!offers)
+            return NULL;
+        EXPECT_EQ(VisibleListCounts(offers), (std::vector<int>{listed})) << button;
+        return offers;
+    }
+    bool CloseDialog(HWND dialog, UINT button)
+    {
+        PressButton(dialog, button);
+        return WaitForGone(dialog);
+    }
     void ExitProgram()
     {
         PressButton(m_frame, kExit);
@@ -235,12 +271,8 @@
     // The offers dialog was built at the check's end: its posters came then.
     EXPECT_EQ(Requests("/posters/"), 4u);
 
-    PressButton(m_frame, kAboutButton);
-    HWND about = WaitForDialogWith(m_program, kAboutVersion);
+    HWND about = OpenAbout(kAboutButton, true);
     ASSERT_TRUE(about);
-    EXPECT_EQ(WindowText(::GetDlgItem(about, kAboutVersion)), L"1.567(Webcam X)");
-    EXPECT_EQ(WindowText(::GetDlgItem(about, kAboutSR)), L"SR 2");
-    EXPECT_TRUE(IsEnabledControl(about, kAboutOffers));
     std::vector<DWORD> pixels;
     RECT rc;
     ::GetWindowRect(about, &rc);
@@ -254,33 +286,32 @@
     EXPECT_TRUE(MatchesReferencePicture(CropPicture(shot, 0, 150, shot.width, shot.height - 150), L"FacettaAboutBox.png"));
 
     // Its offers button ends it and leads to the offers: the update and the packs on the first tab.
-    PressButton(about, kAboutOffers);
-    HWND offers = WaitForDialogWith(m_program, kOffersTab1);
+    HWND offers = OpenOffers(about, kAboutOffers, kListedOffers);
     ASSERT_TRUE(offers);
     EXPECT_TRUE(WaitForGone(about));
-    EXPECT_EQ(VisibleListCounts(offers), (std::vector<int>{4}));
     ::GetWindowRect(offers, &rc);
     ASSERT_TRUE(CaptureSettledWindow(offers, &pixels));
     shot.width = rc.right - rc.left;
     shot.height = rc.bottom - rc.top;
     shot.pixels = pixels;
     EXPECT_TRUE(MatchesReferencePicture(shot, L"FacettaOffersDialog.png"));
-    PressButton(offers, kOffersCancel);
-    ASSERT_TRUE(WaitForGone(offers));
-
-    // The offers button shows the same offers again; the tray menu's About entry opens the About box.
-    PressButton(m_frame, kOffersButton);
-    offers = WaitForDialogWith(m_program, kOffersTab1);
+    ASSERT_TRUE(CloseDialog(offers, kOffersCancel));
+
+    // The offers button shows the same offers again; the tray menu's About entry opens the same
+    // About box: Close leads nowhere, its offers button to the offers.
+    offers = OpenOffers(m_frame, kOffersButton, kListedOffers);
     ASSERT_TRUE(offers);
-    EXPECT_EQ(VisibleListCounts(offers), (std::vector<int>{4}));
-    PressButton(offers, kOffersCancel);
-    ASSERT_TRUE(WaitForGone(offers));
-    ::PostMessageW(m_frame, WM_COMMAND, kTrayAbout, 0);
-    about = WaitForDialogWith(m_program, kAboutVersion);
+    ASSERT_TRUE(CloseDialog(offers, kOffersCancel));
+    about = OpenAbout(kTrayAbout, true);
     ASSERT_TRUE(about);
-    PressButton(about, kAboutClose);
-    ASSERT_TRUE(WaitForGone(about));
+    ASSERT_TRUE(CloseDialog(about, kAboutClose));
     EXPECT_FALSE(WaitForDialogWith(m_program, kOffersTab1, 0));
+    about = OpenAbout(kTrayAbout, true);
+    ASSERT_TRUE(about);
+    offers = OpenOffers(about, kAboutOffers, kListedOffers);
+    ASSERT_TRUE(offers);
+    EXPECT_TRUE(WaitForGone(about));
+    ASSERT_TRUE(CloseDialog(offers, kOffersCancel));
     EXPECT_EQ(Requests("/posters/"), 4u);   // fetched once, when the dialog object was built
 
     ExitProgram();
@@ -296,16 +327,49 @@
     Serve(kDescription);
     ASSERT_TRUE(StartProgram());
     ASSERT_TRUE(WaitForCheckEnd());
-    PressButton(m_frame, kAboutButton);
-    HWND about = WaitForDialogWith(m_program, kAboutVersion);
-    ASSERT_TRUE(about);
-    EXPECT_FALSE(IsEnabledControl(about, kAboutOffers));
-    // Its offers command ends it with 217 only through the button, which is off; Close leads nowhere.
-    PressButton(about, kAboutClose);
-    ASSERT_TRUE(WaitForGone(about));
-    EXPECT_FALSE(WaitForDialogWith(m_program, kOffersTab1, 0));
+    // The About button and the tray entry open the same box. Its offers command ends it with 217
+    // only through the button, which is off; Close leads nowhere.
+    for (UINT command : {kAboutButton, kTrayAbout})
+    {
+        HWND about = OpenAbout(command, false);
+        ASSERT_TRUE(about) << command;
+        ASSERT_TRUE(CloseDialog(about, kAboutClose)) << command;
+        EXPECT_FALSE(WaitForDialogWith(m_program, kOffersTab1, 0)) << command;
+    }
     // No page of the description was asked for.
     EXPECT_EQ(Requests("/run.html"), 0u);
+    ExitProgram();
+}
+
+TEST_F(FacettaUpdateProgram, AShorterDescriptionListsFewerOffersAndAsksForFewerPosters)
+{
+    // Without the Frame Pack, and the Emotion Pack's entries without their posters.
+    std::string shorter =
+        ReplaceAll(kDescription, "[4000]\r\n4001=Frame Pack\r\n4008={base}/frames\r\n4007=Frames\r\n", "");
+    Serve(ReplaceAll(shorter, "4006={base}/posters/pack.bmp\r\n", ""));
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(WaitForCheckEnd());
+    HWND offers = OpenOffers(m_frame, kOffersButton, kListedOffers - 1);
+    ASSERT_TRUE(offers);
+    // The posters of the update and of the offer.
+    EXPECT_EQ(Requests("/posters/"), 2u);
+    ASSERT_TRUE(CloseDialog(offers, kOffersCancel));
+    ExitProgram();
+}
+
+TEST_F(FacettaUpdateProgram, PostersTheServerDoesNotHaveLeaveTheOffersListed)
+{
+    // The server answers 404 for every address under /missing/.
+    Serve(ReplaceAll(kDescription, "/posters/", "/missing/"));
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(WaitForCheckEnd());
+    HWND offers = OpenOffers(m_frame, kOffersButton, kListedOffers);
+    ASSERT_TRUE(offers);
+    EXPECT_EQ(Requests("/missing/"), 4u);
+    EXPECT_EQ(Requests("/posters/"), 0u);
+    // Looked at while the dialog lives: saved posters would go with it.
+    EXPECT_TRUE(FilesIn(GetPosterFolder().GetString()).empty());
+    ASSERT_TRUE(CloseDialog(offers, kOffersCancel));
     ExitProgram();
 }
 
